The input tests open X display connections with a raw pointer and close them by hand, so a fatal assertion or early return added between the two calls would leave the connection open. Make each connection these tests open close itself when it goes out of scope, and keep the lookup of the display name in one place. The pointer events and the checks must stay as they are.

Both `movePointer` and the captured mouse test call `XOpenDisplay` with `x->displayName().c_str()`, check the raw pointer with `ASSERT_NE`, and end with a matching `XCloseDisplay`. Nothing leaks today, because no fatal assertion stands between the check and the close. The pairing is fragile all the same. In the captured mouse test the close comes after a wait, a pause, a pointer query and two expectations, and gtest's `ASSERT_` macros return from the function when they fail. Anyone who turns `EXPECT_TRUE(waitForLine("motion 12 -7", 5000))` into an assertion would skip the close without noticing.

I want the connection to be owned by a `std::unique_ptr` whose deleter calls `XCloseDisplay`, returned by a small fixture member that also holds the display name lookup. The fixture already keeps its `XSession` in a `std::unique_ptr`, so the idiom is familiar here, and `support/host_window.h` includes `<memory>` for it. I could instead keep one connection as a fixture member for the whole test, but that would change when `movePointer` connects and disconnects, and it would need its own setup after the server is up. Calling `movePointer` for the jump to 635, 475 would also remove some code, but the captured mouse test needs its own connection for the relative motion and for `XQueryPointer` anyway.

The null case needs care. When `XOpenDisplay` returns null, the present code fails the assertion and returns before any close. A `std::unique_ptr` holding null never calls its deleter, so `XCloseDisplay` is still not given a null pointer. I assert on `display.get()` rather than on the smart pointer itself: `Display` is probably an incomplete type here, and some gtest versions try to print the object that a smart pointer holds. Comparing the raw pointer keeps the assertion as it is now.

For `movePointer(201, 121)`, the present lines open a connection, send a motion event to 201, 121, flush and close. The new lines do the same in the same order, with the close happening as the function returns. In the captured mouse test, the relative motion of 12, -7 and the absolute move to 635, 475 still go through one connection, and the pointer is read back through it. If the wait for `motion 12 -7` became a fatal assertion and failed, the present lines would leave the connection open, while the new ones would close it.

One timing detail does change. In the captured mouse test the connection now stays open until the test body ends, so it is still open while the notes and `ErrorLog.txt` are checked. Those two checks only read files, so an idle connection should not affect them, and it is closed before the fixture's `TearDown` runs. No new case is needed: the existing position, motion and window edge checks already cover the events that these connections send.

@@ -38,14 +38,23 @@
             },
             limitMs);
     }
+    struct DisplayCloser
+    {
+        void operator()(Display* display) const { XCloseDisplay(display); }
+    };
+    using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+    // A connection of the test's own to the X server (null when it fails), closed at the end of its scope.
+    DisplayConnection openDisplay() const
+    {
+        return DisplayConnection(XOpenDisplay(x->displayName().c_str()));
+    }
     // Moves the pointer through XTest to a point of the X screen.
     void movePointer(int screenX, int screenY)
     {
-        Display* display = XOpenDisplay(x->displayName().c_str());
-        ASSERT_NE(display, nullptr);
-        XTestFakeMotionEvent(display, 0, screenX, screenY, CurrentTime);
-        XFlush(display);
-        XCloseDisplay(display);
+        DisplayConnection display = openDisplay();
+        ASSERT_NE(display.get(), nullptr);
+        XTestFakeMotionEvent(display.get(), 0, screenX, screenY, CurrentTime);
+        XFlush(display.get());
     }
 };
 
@@ -140,23 +149,22 @@
     launch({"--exclusive-mouse"});
     int width, height;
     x->windowArea(window, left, top, width, height);
-    Display* display = XOpenDisplay(x->displayName().c_str());
-    ASSERT_NE(display, nullptr);
-    XTestFakeRelativeMotionEvent(display, 12, -7, CurrentTime);
-    XFlush(display);
+    DisplayConnection display = openDisplay();
+    ASSERT_NE(display.get(), nullptr);
+    XTestFakeRelativeMotionEvent(display.get(), 12, -7, CurrentTime);
+    XFlush(display.get());
     EXPECT_TRUE(waitForLine("motion 12 -7", 5000)) << notes();
     // The captured pointer cannot leave the game's window.
-    XTestFakeMotionEvent(display, 0, 635, 475, CurrentTime);
-    XSync(display, False);
+    XTestFakeMotionEvent(display.get(), 0, 635, 475, CurrentTime);
+    XSync(display.get(), False);
     pause(200);
     Window root, child;
     int rootX = 0, rootY = 0, windowX, windowY;
     unsigned int mask;
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
-                  &mask);
+    XQueryPointer(display.get(), DefaultRootWindow(display.get()), &root, &child, &rootX, &rootY,
+                  &windowX, &windowY, &mask);
     EXPECT_LT(rootX, left + width);
     EXPECT_LT(rootY, top + height);
-    XCloseDisplay(display);
     EXPECT_EQ(notes().find("mismatch"), std::string::npos) << notes();
     EXPECT_EQ(x->readTempFile("ErrorLog.txt"), "OpenGL Software Emulation\r\n");
 }
